On the Low-High and Sum pages of the statistics window, nothing in the page result says which numbers count as low and which as high. The split moves with the lottery's highest number, so a reader has to work it out before the columns make sense. The low and high columns (numbers, counts and sums on Low-High, the two sums on Sum) should have titles that name the class, the measure and the numbers covered, such as "Low Sum (01-24)" for a highest number of 49. A class that covers no number gets no such title. Cell values and the Range page's titles stay as they are.

The boundary between low and high is not a constant. LowHighBoundary returns HighestNumber / 2 + 1, so a lottery with highest number 49 splits at 25 and one with highest number 42 splits at 22. The number 23 is therefore low in the first lottery and high in the second. AnalyzeBigSmall passes that boundary to SplitInTwo and returns the page directly, without telling the reader where the split lies. AnalyzeSum also takes the boundary and fills its rows without setting a title.

The page result already has a place for this information. AnalysisPage carries Titles, a map from field to grid column title, and AnalyzeInterval fills it with texts such as "01-16" because its ranges depend on the lottery and on the chosen count. The low and high columns depend on the lottery in the same way, yet they leave the map empty. The grid then probably falls back on the table's fixed field names, and a fixed name cannot state a boundary that changes with HighestNumber.

I want the title to carry three things: the class, the measure and the numbers covered. The bare range that the Range page uses is not enough here, because Low-High shows the same class three times, as a list of numbers, as a count and as a sum. "Low Numbers (01-24)", "Low Count (01-24)" and "Low Sum (01-24)" keep those columns apart. The parentheses also make it clear that the range describes the class and is not part of the measure.

The simplest alternative is to set the titles inside SplitInTwo, since it builds the Low-High page. That template also serves AnalyzeOddEven, whose classes have no range, so it would need another branch on the page, and the Sum page would still need its own code. A small helper, TitleLowHigh, that takes the measure's name and the two fields suits both pages better. AnalyzeBigSmall calls it three times on the finished page and AnalyzeSum calls it once.

The ranges in the titles have to agree with the test that sorts the numbers. LowHighRanges therefore derives both ranges from LowHighBoundary: low runs from 1 to boundary - 1, and high runs from boundary to HighestNumber. The predicate in AnalyzeBigSmall is n >= boundary, so the first high number in the title is exactly the first number the predicate accepts. If someone changes the boundary rule later, the titles follow. The text of a range moves into RangeText, which AnalyzeInterval uses too, and its result there is still the two NumberText values joined by a hyphen.

With HighestNumber at 49, AnalyzeBigSmall returns an empty Titles map today. With the new lines the map holds "Low Numbers (01-24)" at field 2, "High Numbers (25-49)" at field 3, "Low Count (01-24)" and "High Count (25-49)" at 4 and 5, and "Low Sum (01-24)" and "High Sum (25-49)" at 6 and 7. With HighestNumber at 42 the same call gives 01-21 and 22-42. The rows come from the same SplitInTwo call with the same predicate, so the cells do not change.

The Sum page needs some care, because its order is reversed: field 3 is the high sum and field 4 the low sum. That is why the helper takes the low field and the high field as separate arguments instead of one starting field. AnalyzeSum passes 4 and 3, and a comment beside the call says so, because the descending pair would otherwise look like a mistake. For 49 the page then has "High Sum (25-49)" at field 3 and "Low Sum (01-24)" at field 4.

Very small highest numbers can leave a class empty. With HighestNumber at 1 the boundary is 1, so the low range would run from 1 to 0, and "(01-00)" would be nonsense. The helper skips a range whose end lies below its start, which is also the rule AnalyzeInterval applies to its titles. The high range is then 1 to 1 and reads "(01-01)". With HighestNumber at 0 both ranges are empty and no title is set. Unlike the Range page, I do not hide the column, because the page's layout should not depend on such a case.

A drawing text may hold a number above HighestNumber, and the predicate counts it as high. The title names the lottery's own numbers, so with 49 it reads 25-49 even if a stray 55 is in the data. I think that is the right reading of the class, and changing how such a number is counted would alter results. What still has to be checked in the window is that the grid applies Titles on these two pages as it does on the Range page, and that the longer texts fit the narrow count columns.

A test should pin down the complete Titles map of AnalyzeBigSmall and AnalyzeSum for 49, including the reversed fields on the Sum page. It should repeat one of them for an even highest number such as 42, and check that HighestNumber at 1 gives titles for the high fields alone. AnalyzeOddEven should still return no titles, since its line does not change. The callers that compare row values, such as the case with no positions ticked, should get the same rows as before.

@@ -4,7 +4,8 @@
  * through the shared SplitInTwo and CountClasses templates over PickRange's picks or through
  * FromCalculators, which places condition calculators' columns side by side. Interval and Residue
  * read an option text that fixes their class count and hide the fields past it; the low-high
- * boundary and the multiple classes follow HighestNumber.
+ * boundary and the multiple classes follow HighestNumber. Low-High and Sum title their low and
+ * high columns with the numbers each class covers, as Interval does with its ranges.
  */
 #include "statistics/MeasureAnalyses.h"
 
@@ -60,6 +61,29 @@
 // Numbers from here up count as high: HighestNumber 49 gives 25, so 1 to 24 are low.
 int LowHighBoundary() { return HighestNumber / 2 + 1; }
 
+// The numbers of the low class and of the high class, in this order: HighestNumber 49
+// gives 1-24 and 25-49. A class without numbers ends below its start.
+std::array<NumberRange, 2> LowHighRanges() {
+    const int boundary = LowHighBoundary();
+    return {{{1, boundary - 1}, {boundary, HighestNumber}}};
+}
+
+// A range as column titles write it: "01-24".
+std::string RangeText(const NumberRange& range) { return NumberText(range.Low) + "-" + NumberText(range.High); }
+
+// Titles the low and the high column of one measure with the class, the measure and the
+// numbers the class covers: "Low Sum (01-24)" and "High Sum (25-49)".
+void TitleLowHigh(AnalysisPage& result, const std::string& measure, int lowField, int highField) {
+    const std::array<NumberRange, 2> ranges = LowHighRanges();
+    const std::array<std::string, 2> names = {"Low", "High"};
+    const std::array<int, 2> fields = {lowField, highField};
+    for (size_t side = 0; side < ranges.size(); ++side) {
+        // HighestNumber 1 leaves no low number: that column gets no title here.
+        if (ranges[side].High < ranges[side].Low) continue;
+        result.Titles[fields[side]] = names[side] + " " + measure + " (" + RangeText(ranges[side]) + ")";
+    }
+}
+
 // Fields 2 onwards from calculators, in order.
 AnalysisPage FromCalculators(int page, const DrawingRange& range, const std::vector<int>& positions,
                              std::initializer_list<PlainCalculator> calculators) {
@@ -111,7 +135,13 @@
 
 AnalysisPage AnalyzeBigSmall(const DrawingRange& range, const std::vector<int>& positions) {
     const int boundary = LowHighBoundary();
-    return SplitInTwo(LowHighPage, range, positions, [boundary](int n) { return n >= boundary; });
+    AnalysisPage result = SplitInTwo(LowHighPage, range, positions, [boundary](int n) { return n >= boundary; });
+    // The boundary moves with the lottery, so the titles say which numbers each column holds. The
+    // pattern in field 8 belongs to both classes and gets no title.
+    TitleLowHigh(result, "Numbers", 2, 3);
+    TitleLowHigh(result, "Count", 4, 5);
+    TitleLowHigh(result, "Sum", 6, 7);
+    return result;
 }
 
 AnalysisPage AnalyzeBeJoined(const DrawingRange& range, const std::vector<int>& positions) {
@@ -124,6 +154,8 @@
     const int boundary = LowHighBoundary();
     AnalysisPage result;
     result.Rows = DrawingRows(range, AnalysisFieldCount(SumPage));
+    // This page has the high sum first: field 3 is high and field 4 low.
+    TitleLowHigh(result, "Sum", 4, 3);
     for (size_t j = 0; j < picks.size(); ++j) {
         int64_t total = 0, high = 0, low = 0, odd = 0, even = 0, prime = 0, units = 0, digits = 0;
         for (int n : picks[j]) {
@@ -194,7 +226,7 @@
         const NumberRange& r = ranges[static_cast<size_t>(i)];
         // A range that ends below its start gets no title and its field is hidden.
         if (r.High >= r.Low)
-            result.Titles[i + 2] = NumberText(r.Low) + "-" + NumberText(r.High);
+            result.Titles[i + 2] = RangeText(r);
         else
             result.HiddenFields.push_back(i + 2);
     }
